gridexport can exit with status 1 after it has already written the report, because reading the title and counts for its closing line may still fail at that point. Such a failure should come before the report file is touched, so that scripts can trust the exit status.

The header comment promises status 0 when the report was written and 1 when it was not. The present code calls `grid->Report` first. Only afterwards does it ask the view for `get_length` on both axes, for the title text and for `visible_count`, all to fill the status line. These are real queries that can raise: `get_length` raises EOLAPStateError 275 while the view is inactive, and `get_text` builds a `std::string`. They stand inside the same `try`, so an exception from any of them ends in a handler that returns 1, although the report file has already been replaced.

I read the title and the three counts into locals between `set_active(true)` and `Report`. After a successful report, only `StatusStream` and `fprintf` on finished values remain. The alternative is a second `try` around the status line that swallows its errors and still returns 0. That would hide a view in a bad state and leave behind a report that nobody should trust. Reading first makes the same failure honest: status 1, and the report file is left as it was. It also helps when the output goes through a pipe, because nothing has been sent yet.

Take `html out.html` with a view that is still inactive after `set_active(true)`. If `Report` returns true under the present order, `out.html` is replaced, then `rows->get_length()` raises 275 and the tool exits 1. Under the new order the same exception comes before `Report`, so `out.html` is unchanged and the exit status is 1. For a healthy view with 12 rows, 5 columns and 2 facts, both orders end the line with `12 rows, 5 columns of 2 facts` and exit 0.

The one assumption is that `Report` only reads the view, so the counts are the same before and after it. That is probably so, but it still has to be checked, best with a stored grid that has collapsed groups. A test should pin down the unchanged status line for both a stored grid and a grid over the slice. If a failing count can be provoked, it should also check that an existing report file keeps its contents. The header comment gains a sentence on this order, since a later reader could easily move the reads back down to the `fprintf`.

@@ -7,9 +7,11 @@
 // The report replaces the file only once it is complete; a report file that
 // is the cube file is refused. A FIFO, a device or a descriptor of the
 // process's own (/dev/stdout) is written through, as the shell opened it;
-// the line that says what was written then goes to standard error. Exit
-// status: 0 when the report was written, 1 when it was not, 2 for a usage
-// error. The cube file may come through a pipe (/dev/stdin).
+// the line that says what was written then goes to standard error. Its title
+// and counts are read before the report is begun: a cube that cannot give
+// them leaves the report file as it was. Exit status: 0 when the report was
+// written, 1 when it was not, 2 for a usage error. The cube file may come
+// through a pipe (/dev/stdin).
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -60,17 +62,19 @@
         }
         if (own) grid->TitleSettings()->set_text(grid->get_view()->get_slice()->Name());
         grid->get_view()->set_active(true);
+        // Read before the report is written: these may raise, and a failure
+        // after it would exit with 1 although the report is there.
+        const std::string title = grid->TitleSettings()->get_text();
+        const int rows = grid->get_view()->VerticalAxis()->get_length();
+        const int columns = grid->get_view()->HorizontalAxis()->get_length();
+        const int facts = grid->get_view()->get_facts()->visible_count();
         if (!grid->Report(argv[3], "", TOLAPReportType(type))) {
             std::fprintf(stderr, "gridexport: %s: the report was not written\n", argv[3]);
             return 1;
         }
-        TViewAxis* rows = grid->get_view()->VerticalAxis();
-        TViewAxis* columns = grid->get_view()->HorizontalAxis();
         std::fprintf(StatusStream(argv[3]),
                      "%s: %s report of %s \"%s\", %d rows, %d columns of %d facts\n", argv[3], kinds[type],
-                     own ? "a grid over the slice" : "the grid", grid->TitleSettings()->get_text().c_str(),
-                     rows->get_length(), columns->get_length(),
-                     grid->get_view()->get_facts()->visible_count());
+                     own ? "a grid over the slice" : "the grid", title.c_str(), rows, columns, facts);
     } catch (vcl::Exception& e) {
         std::fprintf(stderr, "gridexport: %s: %s\n", e.ClassName().c_str(), e.Message().c_str());
         return 1;
